FileProtocolAdapter cannot properly read from devices whose FileAccessLength or FileAccessOffset only accepts values in steps, or whose shortest access is several bytes. A read that starts or ends between two steps is refused by the feature, so the tail of an ordinary file is lost. Let such reads deliver exactly the requested bytes, and avoid asking the device for bytes past the end of the file wherever the offset permits. Access lengths limited by the buffer, including the value from getBufSize, should also be ones the device accepts. Devices without such steps must behave as before.

The length of an access goes to the device through `length->SetValue(count)`, and the position goes through `offset->SetValue(from)`. Both calls leave the `Verify` argument at its default of true, so the feature checks its limits and its increment and rejects a value between two steps. `MostAtOnce` already respects the increment for the longest access, which shows that devices with coarse steps are meant to work. The count that `SetRange` writes is the smaller of `wanted` and that maximum, however, and nothing rounds `wanted` itself.

Take a device whose length has minimum 4, increment 4 and maximum 4096, with a file of 10 bytes. A read of 10 bytes at offset 0 gives a count of 10, because 10 is less than 4096. The value 10 is not on the grid 4, 8, 12, so `SetValue` throws and the caller gets nothing. Whoever knows about the steps can ask for 8 bytes, but the last two bytes cannot be asked for on their own, because a length of 2 is below the minimum.

The offset has the same problem. If it also has an increment of 4, a read at offset 6 already fails at `offset->SetValue(from)`. The stream classes on top of this adapter support seeking, so positions of that kind are normal. The caller has no reason to know the steps, and the adapter is the only place that has the two features at hand.

There is a third case in the buffer branch of `SetRange`. When the buffer register is shorter than the count, the length becomes exactly the register's length. A register of 1022 bytes with a length increment of 4 leads to `SetValue(1022)`, which is rejected as well. `getBufSize` has the same flaw: it returns the smaller of the longest access and the register's length, so it tells its caller 1022, a length that no operation can use.

For reading, the fix is to let the device's access cover more than the caller wants and to throw the surplus away. The offset is rounded down to its grid, and the bytes between that start and the wanted position are skipped when copying. I put this into a `Window` with a `skip` and a `count`, returned by a new `SetWindow`. `read` then needs to know only which part of the register is its own.

The simplest rule for the length would be to round it up every time. I prefer whole steps first and rounding up only when whole steps would not reach a wanted byte. In the example, rounding 10 up gives 12, which is longer than the file. Rounding down gives 8 bytes, which every such device can deliver, and leaves a remainder of 2. The price is one more operation for a read whose end lies between two steps in the middle of a file, and I accept that.

The remainder still needs an access of 4 bytes at offset 8, which would end at 12. The comment above `read` says that devices refuse to read past the end, so rounding up alone would probably turn one failure into another. When the size is known and the window passes the end, I therefore move the window back so that it ends exactly there. Here it starts at 6, `skip` is 2, and the bytes at 8 and 9 are copied. Together with the first 8 bytes, the caller has its 10.

Moving back is possible only if the new start is not negative and lies on the offset's grid. A file of 3 bytes cannot contain an access of 4, and an offset with increment 4 cannot stand at 6. In both situations the window keeps its start and the device decides: one that reports a shorter result is handled by `Moved`, and one that refuses makes `Execute` throw with the device's status. The explicit check for a negative start matters, because an offset feature backed by a signed register may have a minimum below zero.

With an offset increment of 4 and a file of 100 bytes, a read of 5 bytes at offset 6 now works as follows. The first window starts at 4 with `skip` 2, needs 7 bytes and takes the whole step of 4, which yields 2 bytes. The second starts at 8, needs 3, is rounded up to 4 and yields the remaining 3. Today the same call throws at the first offset.

What is copied has to be limited on both sides. The useful count is what the device moved minus `skip`, and at most `rest - done`, since a rounded-up access may bring more than the caller's buffer has room for. If the device stops before the first wanted byte, the useful count is zero or negative and the loop ends with a short count, just as it does today when nothing moves. There is also the odd device whose longest access does not reach from the rounded start to the wanted position. For that I write the exact offset, so the feature rejects it as it does now, instead of returning zero bytes that look like the end of the file.

Writing must not use the same trick. Rounding up would put padding bytes into the file, and the adapter cannot fill in the existing contents because the file may be open for writing alone. `SetRange` therefore keeps the caller's length. Its buffer branch moves into `SetLength`, shared with `SetWindow`, and there the register's length is lowered to a whole step. With the 1022-byte register the access becomes 1020 bytes, and `getBufSize` returns 1020 too, so a caller that sizes its chunks by it gets a usable number.

The rounding down deserves care for values below the minimum. If `GridBelow` returned the minimum there, a register shorter than the shortest access would get a length larger than itself, and `write` would copy more bytes than its scratch space holds. So `GridBelow` gives such a value back unchanged and the feature refuses it, as it does now. Both helpers also return early for a step of 1 or less, which avoids a subtraction that could overflow when a feature's minimum is the lowest 64-bit number.

For a device with increment 1 and a minimum of 0 or 1, nothing in the sequence changes. The rounded offset equals the wanted one, the count is again the smaller of the wanted length and the longest access, `skip` is 0, and the offset is written once. The window cannot pass the end, because `rest` is already cut to the size. The one new thing such a device sees is that the offset's minimum and increment are queried, which probably comes from the description or the cache.

Tests should use a simulated device that refuses reads past the end. They should pin down the 10-byte file with length steps of 4, comparing the bytes and checking that the last access starts at 6. They should also cover the read at offset 6 with a coarse offset, a request ending between two steps in the middle of a file with guard bytes behind the caller's buffer, and a 1022-byte register for both `getBufSize` and `write`. A device with increment 1 should show the same accesses as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,26 @@
         return IsReadable(result) ? std::clamp<int64_t>(result->GetValue(false, true), 0, wanted) : wanted;
     }
 
+    /// The largest value that `feature` takes and that is not above `value`.
+    static int64_t GridBelow(const CIntegerPtr& feature, int64_t value) {
+        // A value below the minimum comes back as it is, so that the feature refuses it when it is
+        // written. For min 4 and inc 4, 10 gives 8 and 2 gives 2.
+        const int64_t least = feature->GetMin();
+        const int64_t step = feature->GetInc();
+        return step <= 1 || value < least ? value : value - (value - least) % step;
+    }
+
+    /// The smallest value on the grid of `feature` that is not below `value`.
+    static int64_t GridAbove(const CIntegerPtr& feature, int64_t value) {
+        // For min 4 and inc 4, 10 gives 12 and 2 gives 4.
+        const int64_t least = feature->GetMin();
+        const int64_t step = feature->GetInc();
+        if (value <= least)
+            return least;
+        const int64_t over = step <= 1 ? 0 : (value - least) % step;
+        return over == 0 ? value : value + (step - over);
+    }
+
     /// The longest access that the device may be asked for; bounded, because not every device says.
     int64_t MostAtOnce() {
         // Gives the largest length on the increment grid from the minimum that is not above the
@@ -70,19 +91,54 @@
         return most - (most - least) % length->GetInc();
     }
 
-    /// Sets what the next operation moves; up to `wanted` bytes.
-    int64_t SetRange(int64_t from, int64_t wanted) {
-        // The count is capped at MostAtOnce and lowered to the buffer register's length when that
-        // is shorter. The buffer length is read after the length is written. The count returned is
+    /// Sets how much the next operation moves; up to `count` bytes.
+    int64_t SetLength(int64_t count) {
+        // The count is lowered to the whole steps that fit the buffer register when that is
+        // shorter. The buffer length is read after the length is written. The count returned is
         // the one finally written to the length.
-        offset->SetValue(from);
-        int64_t count = std::min(wanted, MostAtOnce());
         length->SetValue(count);
         if (buffer->GetLength() < count) {
-            count = buffer->GetLength();
+            count = GridBelow(length, buffer->GetLength());
             length->SetValue(count);
         }
         return count;
+    }
+
+    /// Sets what the next operation writes; up to `wanted` bytes, and none besides them.
+    int64_t SetRange(int64_t from, int64_t wanted) {
+        offset->SetValue(from);
+        return SetLength(std::min(wanted, MostAtOnce()));
+    }
+
+    /// An access of `count` bytes, of which the first `skip` lie before the wanted ones.
+    struct Window {
+        int64_t skip;
+        int64_t count;
+    };
+
+    /// Sets what the next operation reads. Where offset and length move in steps, the access may begin
+    /// before `from` and end behind the wanted bytes. `end` is the size of the file.
+    Window SetWindow(int64_t from, int64_t wanted, int64_t end) {
+        const int64_t start = GridBelow(offset, from);
+        offset->SetValue(start);
+        // Whole steps come first; only a remainder that they do not reach is rounded up.
+        const int64_t skip = from - start;
+        const int64_t most = MostAtOnce();
+        const int64_t needed = std::min(skip + std::min(wanted, most), most);
+        const int64_t whole = GridBelow(length, needed);
+        const bool reaches = whole > skip && whole >= length->GetMin();
+        const int64_t count = SetLength(reaches ? whole : GridAbove(length, needed));
+        // An access that would pass the end is moved back to finish there, if the offset can stand
+        // at that place. For size 10 and count 4, the access at 8 moves to 6.
+        const int64_t last = end - count;
+        int64_t first = start;
+        if (start > last && last >= 0 && GridAbove(offset, last) == last)
+            first = last;
+        else if (skip >= count)
+            first = from; // out of reach from the step before it, so that the offset refuses it
+        if (first != start)
+            offset->SetValue(first);
+        return {from - first, count};
     }
 
     static constexpr int64_t kMostAtOnce = 1 << 20;
@@ -181,8 +237,9 @@
     const int64_t most = features->MostAtOnce();
     // A buffer that is as long as the access has no length of its own.
     features->length->SetValue(most);
-    // With a longest access of 4096 and a 1024-byte buffer, 1024 is returned.
-    return std::min(most, features->buffer->GetLength());
+    // With a longest access of 4096 and a 1024-byte buffer, 1024 is returned; with a 1022-byte
+    // buffer and a length in steps of 4, 1020.
+    return std::min(most, features->GridBelow(features->length, features->buffer->GetLength()));
 }
 
 // Devices refuse to read past the end, so that the size is asked where there is one.
@@ -193,22 +250,28 @@
     // With a readable size, the request is cut to what lies past offset: size 100, offset 90 and
     // length 50 read 10. An offset at or past the end reads nothing.
     int64_t rest = length;
-    if (IsReadable(features->size))
-        rest = std::min(rest, features->size->GetValue(false, true) - offset);
+    int64_t end = std::numeric_limits<int64_t>::max();
+    if (IsReadable(features->size)) {
+        end = features->size->GetValue(false, true);
+        rest = std::min(rest, end - offset);
+    }
     std::streamsize done = 0;
     while (done < rest) {
-        const int64_t wanted = features->SetRange(offset + done, rest - done);
+        const Features::Window window = features->SetWindow(offset + done, rest - done, end);
         features->Execute(pFileName, "Read");
         std::vector<uint8_t>& bytes = features->bytes;
         bytes.resize(static_cast<size_t>(features->buffer->GetLength()));
-        const int64_t moved = std::min(features->Moved(wanted), static_cast<int64_t>(bytes.size()));
-        if (moved <= 0)
+        const int64_t moved =
+            std::min(features->Moved(window.count), static_cast<int64_t>(bytes.size()));
+        // The access may hold bytes before and behind the wanted ones; neither count.
+        const int64_t useful = std::min<int64_t>(moved - window.skip, rest - done);
+        if (useful <= 0)
             break;
         // The whole register is fetched, because Get needs a buffer of exactly its length, and
-        // only the first moved bytes are copied out.
+        // only the useful bytes are copied out.
         features->buffer->Get(bytes.data(), static_cast<int64_t>(bytes.size()), false, true);
-        std::copy_n(bytes.begin(), moved, pBuffer + done);
-        done += moved;
+        std::copy_n(bytes.begin() + window.skip, useful, pBuffer + done);
+        done += useful;
     }
     return done;
 }
